The document tests leave gaps in the records that the configuration steps work from. The test for an unopenable file claims that it reads as empty, yet it checks only the clip name, so records left over from an earlier read would go unnoticed. Where an element's content begins in a record is not checked, nor are several looks in one pipeline, nor white space around a clip name. Please cover these cases, including that a new read replaces the previous records, so that a regression shows up here and not as a wrong configuration. The reader itself must not change.

The clearest weakness is in `UnopenableFileReadsAsEmptyWithClipNameFromPath`. The name promises two things, that the file reads as empty and that the clip name comes from the path, but the body only compares `clipName` with "clip7". It also starts from a fresh `Impl`, whose records are empty anyway. Even an assertion on the records would prove little there unless something had filled them first.

That matters because `readRecords` is documented as the half of the parse that resets, opens and reads the document and then sets the clip name. An `Impl` can therefore be read into repeatedly, and the fixture relies on that. If the reset missed one list, the looks or the input transform of an earlier document would become part of the next one. I want a test that notices this directly.

To make staleness visible, the fixture needs a starting state in which the input, output and look records all hold something. I put this in `fillRecords`, which reads one small document and checks that it really filled them: one sub-element "inv-odt" for the input, one direct element "odt" for the output, and one look with the text "look". Without those checks, a later test for emptiness could pass simply because the first read had stored nothing.

The input and the output in that document are both marked `applied="true"`. A leftover attribute is easy to overlook, because it changes only what `mustApply` answers and not the number of elements. `expectNoRecords` therefore looks at `attributes` and `openings` as well as the two element lists, for the input and the output record, and then at `lookTransforms`.

Take the unopenable file as an example. Suppose a reader kept the old look when the file cannot be opened. The present test still sees "clip7" and passes. With the new lines, `lookTransforms` has one entry after the full document and must have none after the read of `missing/clip7.amf`, so the same fault fails the test. `clipIdElements` is checked there too, since the full document carries the clip name "A001".

Replacement also has to hold between two documents that both open. A new test calls `fillRecords` twice, and the second call fails if entries are appended, because each size has to be 1 again. It then reads a document with an empty pipeline and an empty clip ID, expects no records, and expects the clip name "none" from the file name `none.amf`.

The second gap is `contentStart`. A record keeps a list of openings, each an element name with the number of `subElements` recorded before its start tag. The header says that content begins there whatever white space the document has. The CDL working space steps probably depend on this to tell the transform ID for entering the working space from the one for leaving it, as both are stored under `aces:transformId`.

I pin this at two levels. The first is a hand-made `AMFTransform`, which needs no document. An empty record answers 1 for a name it lacks, because the documented result is `subElements.size() + 1`. After two entries, an element opened last and still without content answers 2, while an absent one answers 3. That difference is worth fixing in a test, because a result equal to the size means present but empty, and a larger one means absent. The same record opens `aces:toCdlWorkingSpace` twice and must answer 1, the position of the first opening.

The second level is a real look, read once pretty-printed and once with every line trimmed and joined. It holds a description "grade" and two transform IDs, "to" and "from". In both layouts the entries are the same three, `contentStart` gives 1 for `aces:toCdlWorkingSpace` and 2 for `aces:fromCdlWorkingSpace`, and a name that does not occur gives 4. I derive the compact text from the spaced one instead of writing it out a second time, so the two cannot drift apart.

Several looks in one pipeline are the third gap. The order of looks affects the picture, and each look has its own `applied` attribute. The new test uses three looks marked "true", unmarked and "false", and expects the texts "first", "second" and "third" in that order, with `mustApply` false, true and true. The middle ID sits on its own line between indentation, so the comparison also shows that text is trimmed.

For clip names I only extend the existing table. A name surrounded by line breaks must still come out as "Shot A". A name of two spaces should count as no name, because text that is empty after trimming is dropped, so `x.amf` gives "x". I leave out a clip name that comes before the UUID: the table's comment states a preference, but I would have to check how the reader decides in that order before writing it down as expected.

Comparing whole lists is what makes these tests readable. `RecordsFollowTheElementChain` already splits the entries into names and texts with a loop of its own. I move that into `entryNames` and `entryTexts` and use them there too, so the expected vectors and both comparisons stay as they are. I considered comparing vectors of `AMFEntry` directly, but separate lists make it plain whether a name or a text went wrong.

I also considered testing through `buildConfig`, since a wrong record eventually shows there. That would bring in the reference configuration and report a failure far from its cause, whereas the records are public members of `Impl` and this suite already inspects them. I also leave out expectations about `openings` for a filled input or output record, because I would first have to check which elements are noted there. For those two records I only require that the list is empty once nothing has been read.

No production code is involved, and every expectation comes from the documented behaviour of the records or from cases the suite already holds. No existing check is loosened. If one of the new checks fails later, its message points to the record, the look or the layout concerned.

@@ -13,6 +13,22 @@
 using Impl = OCIO::AMFParser::Impl;
 
 namespace {
+
+// The names and the texts of a record's entries, in the order they were recorded.
+std::vector<std::string> entryNames(const std::vector<OCIO::AMFEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const OCIO::AMFEntry& e : entries)
+        names.push_back(e.first);
+    return names;
+}
+std::vector<std::string> entryTexts(const std::vector<OCIO::AMFEntry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const OCIO::AMFEntry& e : entries)
+        texts.push_back(e.second);
+    return texts;
+}
 
 // Each test gets a fresh Impl, because GoogleTest builds a new fixture object per test. Within one
 // test the same Impl is read into again, so a loop over cases also needs each read to replace what
@@ -42,6 +58,32 @@
             return error.what();
         }
         return std::string();
+    }
+    // Reads a document that fills the input, the output and the look records, and checks that it
+    // did: a later test for emptiness would prove nothing if they had been empty all along.
+    void fillRecords()
+    {
+        records("full.amf", amfDocument(
+            "    <aces:inputTransform applied=\"true\"><aces:inverseOutputDeviceTransform>"
+            "<aces:transformId>inv-odt</aces:transformId>"
+            "</aces:inverseOutputDeviceTransform></aces:inputTransform>\n"
+            "    <aces:outputTransform applied=\"true\"><aces:transformId>odt</aces:transformId></aces:outputTransform>\n"
+            "    <aces:lookTransform><aces:transformId>look</aces:transformId></aces:lookTransform>\n"));
+        EXPECT_EQ(m_impl.inputTransform.subElements.size(), 1u);
+        EXPECT_FALSE(Impl::mustApply(m_impl.inputTransform));
+        EXPECT_EQ(m_impl.outputTransform.directElements.size(), 1u);
+        EXPECT_FALSE(Impl::mustApply(m_impl.outputTransform));
+        EXPECT_EQ(m_impl.lookTransforms.size(), 1u);
+    }
+    void expectNoRecords() const
+    {
+        for (const OCIO::AMFOutputTransform* record : {&m_impl.inputTransform, &m_impl.outputTransform}) {
+            EXPECT_TRUE(record->subElements.empty());
+            EXPECT_TRUE(record->directElements.empty());
+            EXPECT_TRUE(record->attributes.empty());
+            EXPECT_TRUE(record->openings.empty());
+        }
+        EXPECT_TRUE(m_impl.lookTransforms.empty());
     }
     Impl m_impl;
 };
@@ -106,6 +148,23 @@
     EXPECT_FALSE(Impl::mustApply(t));
 }
 
+TEST(AmfQueries, ContentStartIsThatOfTheFirstOpening)
+{
+    OCIO::AMFTransform t;
+    EXPECT_EQ(t.contentStart("aces:toCdlWorkingSpace"), 1u);
+
+    t.subElements.emplace_back("aces:description", "grade");
+    t.addOpening("aces:toCdlWorkingSpace");
+    t.subElements.emplace_back("aces:transformId", "to");
+    t.addOpening("aces:toCdlWorkingSpace");
+    t.addOpening("aces:fromCdlWorkingSpace");
+    EXPECT_EQ(t.contentStart("aces:toCdlWorkingSpace"), 1u);
+    // An element opened last and still without content starts at the end of the list, which is
+    // not the same answer as for an element the record does not have.
+    EXPECT_EQ(t.contentStart("aces:fromCdlWorkingSpace"), 2u);
+    EXPECT_EQ(t.contentStart("aces:file"), 3u);
+}
+
 TEST_F(AmfDocumentTest, ClipNameFromIdUuidOrPath)
 {
     struct Case
@@ -122,6 +181,9 @@
         {"x.amf", "<aces:uuid>urn:uuid:1234</aces:uuid><aces:clipName>Shot A</aces:clipName>", "urn:uuid:1234"},
         {"A010_C003.final.amf", "<aces:sequence idx=\"1\">x</aces:sequence>", "A010_C003.final"},
         {".amf", "", "AMF Clip Name"},
+        // White space around a name is not part of it, and a name of nothing else counts as none.
+        {"x.amf", "<aces:clipName>\n      Shot A\n    </aces:clipName>", "Shot A"},
+        {"x.amf", "<aces:clipName>  </aces:clipName>", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -158,19 +220,14 @@
 
     EXPECT_FALSE(Impl::mustApply(impl.inputTransform));
     EXPECT_TRUE(impl.inputTransform.directElements.empty());
-    std::vector<std::string> names, texts;
-    for (const OCIO::AMFEntry& e : impl.inputTransform.subElements) {
-        names.push_back(e.first);
-        texts.push_back(e.second);
-    }
     // The description whole across its entity, the ID; no white space between elements, nothing
     // of the inverse reference rendering transform.
     const std::vector<std::string> expectNames = {"aces:description", "aces:transformId"};
     // The parser can deliver "In &amp; out" in pieces such as "In ", "&" and " out", so the reader
     // has to join character data until the element ends.
     const std::vector<std::string> expectTexts = {"In & out", "inv-odt"};
-    EXPECT_EQ(names, expectNames);
-    EXPECT_EQ(texts, expectTexts);
+    EXPECT_EQ(entryNames(impl.inputTransform.subElements), expectNames);
+    EXPECT_EQ(entryTexts(impl.inputTransform.subElements), expectTexts);
     std::string description;
     Impl::getFileDescription(impl.inputTransform, description);
     EXPECT_EQ(description, "In & out");
@@ -184,6 +241,70 @@
     ASSERT_EQ(impl.lookTransforms.size(), 1u); // the look outside the pipeline is ignored
     EXPECT_EQ(impl.lookTransforms[0]->subElements.at(0).second, "look");
     EXPECT_FALSE(Impl::mustApply(*impl.lookTransforms[0]));
+}
+
+TEST_F(AmfDocumentTest, ContentStartDoesNotDependOnWhiteSpace)
+{
+    const QByteArray spaced =
+        "    <aces:lookTransform>\n"
+        "      <aces:description>grade</aces:description>\n"
+        "      <aces:toCdlWorkingSpace>\n"
+        "        <aces:transformId>to</aces:transformId>\n"
+        "      </aces:toCdlWorkingSpace>\n"
+        "      <aces:fromCdlWorkingSpace>\n"
+        "        <aces:transformId>from</aces:transformId>\n"
+        "      </aces:fromCdlWorkingSpace>\n"
+        "    </aces:lookTransform>\n";
+    // The same look with nothing between its tags.
+    QByteArray compact;
+    for (const QByteArray& line : spaced.split('\n'))
+        compact += line.trimmed();
+
+    // Both IDs are stored under one name, so only the openings tell which is which.
+    const std::vector<std::string> expectNames = {"aces:description", "aces:transformId", "aces:transformId"};
+    const std::vector<std::string> expectTexts = {"grade", "to", "from"};
+    for (const QByteArray& pipeline : {spaced, compact}) {
+        SCOPED_TRACE(pipeline.constData());
+        Impl& impl = records("space.amf", amfDocument(pipeline));
+        ASSERT_EQ(impl.lookTransforms.size(), 1u);
+        const OCIO::AMFTransform& look = *impl.lookTransforms[0];
+        EXPECT_EQ(entryNames(look.subElements), expectNames);
+        EXPECT_EQ(entryTexts(look.subElements), expectTexts);
+        EXPECT_EQ(look.contentStart("aces:toCdlWorkingSpace"), 1u);
+        EXPECT_EQ(look.contentStart("aces:fromCdlWorkingSpace"), 2u);
+        EXPECT_EQ(look.contentStart("aces:file"), 4u);
+    }
+}
+
+TEST_F(AmfDocumentTest, LooksKeepTheirOrderAndTheirOwnAttributes)
+{
+    // The second ID stands on a line of its own; the text is recorded without the indentation.
+    Impl& impl = records("looks.amf", amfDocument(
+        "    <aces:lookTransform applied=\"true\"><aces:transformId>first</aces:transformId></aces:lookTransform>\n"
+        "    <aces:lookTransform><aces:transformId>\n"
+        "      second\n"
+        "    </aces:transformId></aces:lookTransform>\n"
+        "    <aces:lookTransform applied=\"false\"><aces:transformId>third</aces:transformId></aces:lookTransform>\n"));
+    const std::vector<std::string> expectTexts = {"first", "second", "third"};
+    const bool expectApply[] = {false, true, true};
+    ASSERT_EQ(impl.lookTransforms.size(), expectTexts.size());
+    for (std::size_t i = 0; i < expectTexts.size(); ++i) {
+        SCOPED_TRACE(expectTexts[i]);
+        const OCIO::AMFTransform& look = *impl.lookTransforms[i];
+        ASSERT_EQ(look.subElements.size(), 1u);
+        EXPECT_EQ(look.subElements[0].second, expectTexts[i]);
+        EXPECT_EQ(Impl::mustApply(look), expectApply[i]);
+    }
+}
+
+TEST_F(AmfDocumentTest, EachReadReplacesTheRecords)
+{
+    // The second call checks the same sizes again, so it fails if a read adds to the last one.
+    fillRecords();
+    fillRecords();
+    records("none.amf", amfDocument("", ""));
+    expectNoRecords();
+    EXPECT_EQ(m_impl.clipName, "none");
 }
 
 TEST_F(AmfDocumentTest, MalformedAndOversizedDocumentsFailClearly)
@@ -223,9 +344,13 @@
 
 TEST_F(AmfDocumentTest, UnopenableFileReadsAsEmptyWithClipNameFromPath)
 {
+    // Records of an earlier document must not pass for those of the file that cannot be opened.
+    fillRecords();
     // No file is written under this name, and the read must return without throwing.
     m_impl.readRecords(stdPath("missing/clip7.amf").c_str(), OCIO::AMFReadLimits());
     EXPECT_EQ(m_impl.clipName, "clip7");
+    EXPECT_TRUE(m_impl.clipIdElements.empty());
+    expectNoRecords();
 }
 
 TEST_F(AmfDocumentTest, NamedFilesMustLieInsideTheAmfFolder)
